Setting a simple field to false or empty text can report success although the page has no such field. Nothing is sent to the store, and the next typed read of that field throws. The same can happen when the field holds an equivalent value of another type. Such writes should reach the store, so that a successful set leaves a readable field. Setting a value that the field already holds in its proper type should still send nothing.

writeField skips a write when unchanged says that the cached page already has the value. For a bool, unchanged compares page.getBool(key) with the wanted value and never asks whether the member exists. CHIntent's scalar getters return a fixed value on failure, and for getBool and getString that value is probably false and the empty string. An absent field therefore looks equal to false or to empty text, and writeField returns 0. For the caller this is indistinguishable from a real write, yet the typed getters throw std::runtime_error for an absent member. The integer case has the same hole at a less likely value: kFailInt is -3276890, so setting an absent field to exactly that number is skipped.

A member of another type causes a related problem. The CHIntent getters probably convert between simple types, so the text "45" can compare equal to the integer 45. The write is then skipped, while getInteger still refuses the field because its type is not kTypeLongLong. What the skip should mean is that the typed getter for this kind would already return this value. I put that condition into unchanged: the member has to exist and carry the type id that the typed getter asks for, and only then are the values compared. Checking the ok flag of each getter would catch the absent field, but probably not the converted one. Dropping the comparison altogether would send a request for every repeated set, which the skip exists to avoid.

Take setBool for a field that the Settings page lacks, with the value false. Today getBool gives its failure value, the comparison is false == false, and the result is 0 with nothing sent. With the check, hasMember is false, unchanged returns false, and writeField goes on to the write. Take setInteger with 45 on a field that holds 45 as a long long: the type matches, the values are equal, and the write is skipped as it is now. If the field holds the text "45" instead, the type differs and the integer is sent.

Two side effects are worth knowing. setNumber on a field held as a whole number is now sent even when the numbers are equal, because getNumber accepts only kTypeDouble. If the store gives such a number back as an integer, the write probably repeats after the page is read again, which I accept because the field is unreadable through getNumber until then. Also, setting false or empty text under an empty key now gets past the comparison and meets the refusal of a member without a name, so it no longer counts as success. Objects and lists never reach the comparison, so nothing changes for them.

A test should set false and empty text on an absent field, expect one request for each, and read the values back through getBool and getString. It should also replace a text "45" by the integer 45, and confirm that repeating each of these sets sends nothing further. I still have to check that setInt stores a long long, as getInteger expects, because the repeated integer case depends on it.

@@ -423,10 +423,28 @@
 
 namespace {
 
-// The kind numbers are FieldKind values cast to int by writeField, and must stay in step with
-// setMember and the enum.
+// The type id that the typed getter of a simple kind asks for; 0 for the other kinds, which are
+// not compared. The kind numbers are those of unchanged below.
+int strictTypeOf(int kind)
+{
+    switch (kind) {
+    case 0: return CVSQInterface::kTypeBool;
+    case 1: return CVSQInterface::kTypeLongLong;
+    case 2: return CVSQInterface::kTypeDouble;
+    case 3: return CVSQInterface::kTypeString;
+    default: return 0;
+    }
+}
+
+// Whether the typed getter of this kind would already give the value. The kind numbers are
+// FieldKind values cast to int by writeField, and must stay in step with setMember and the enum.
 bool unchanged(const CHIntent &page, const QString &key, int kind, const QVariant &value)
 {
+    // The getters below answer an absent member with a fixed value, which can equal the wanted
+    // one. A member that is absent or of another type therefore counts as a change, since the
+    // typed getters would refuse it.
+    if (!page.hasMember(key) || page.getMemberType(key) != strictTypeOf(kind))
+        return false;
     switch (kind) {
     case 0: return page.getBool(key) == value.toBool();
     case 1: return page.getInt(key) == value.toInt();
@@ -478,7 +496,9 @@
     if (!page)
         return 0;
     const int code = static_cast<int>(kind);
-    // Objects and lists are not compared, so they are sent even when equal.
+    // Objects and lists are not compared, so they are sent even when equal. A simple value is
+    // skipped only when the page holds it under this key in the type of its kind, so false or an
+    // empty text is still sent for a field that the page lacks.
     if (kind != FieldKind::Object && kind != FieldKind::ObjectList && unchanged(*page, key, code, value))
         return 0;
     // Refused before the cache changes: a member without a name, or no object.
